Some print-from-preview tests can pass without exercising anything: if Print never opens the setup dialog, or the status window is never cancelled, an empty job list still looks like success. Make these tests fail in such cases, with messages that say which step was missed.

`printWith` queues an answer for "ReportSetupForm", clicks `SBPrint` and returns. Nothing records whether the answer ran. If the click opens no setup dialog, the script is skipped together with every expectation inside it, and `printers.jobs` stays empty. A test that expects an empty job list then passes for the wrong reason, while one that expects jobs fails on a count that says nothing about the missing dialog.

The status window test has the same weakness. `cancelStatusWindow` returns false when there is no visible status window, but the callback discards that result. Suppose printing stops after page 2 for some other reason: page 3 never comes, Cancel is never clicked, and `printers.jobs.empty()` still holds, so today the test passes. With the result kept in `cancelled`, the same run fails and reports 2 as the last page reached. If page 3 is reached but no window is there, printing goes on and the message reports 5, which separates the two causes.

In `printWith` I use a local flag that the answer sets, and check it right after the click. `ScriptedDialogs` also keeps a list of shown dialogs, but that list would only tell me that a dialog appeared, whereas the flag proves that this answer was used. The flag is captured by reference, so an unused answer must not outlive the call: a second `printWith` in the same test would otherwise run the stale script and write to a dead variable. Clearing `dialogs.answers` after the click prevents both. In a normal run the answer has already been consumed by then, so clearing has no effect on these scripts.

The mode check keeps its condition and gains a message, because a bare enum mismatch is hard to read. I use `EXPECT_TRUE` for the new checks so that the existing expectations still run after a failure and add their own evidence. Only the tests change, and the preview and the printing behave as before.

@@ -293,12 +293,18 @@
  protected:
   // The range-mode setup dialog, answered by the script, then OK.
   void printWith(const std::function<void(reporting::TReportSetupForm&)>& script) {
-    dialogs.on("ReportSetupForm", [script](QDialog& dialog) {
+    bool asked = false;
+    dialogs.on("ReportSetupForm", [script, &asked](QDialog& dialog) {
+      asked = true;
       auto& setup = static_cast<reporting::TReportSetupForm&>(dialog);
-      ASSERT_EQ(setup.mode(), reporting::TReportSetupForm::Mode::Range);
+      ASSERT_EQ(setup.mode(), reporting::TReportSetupForm::Mode::Range)
+          << "Print must ask for the pages, not for a destination";
       script(setup);
     });
     preview.SBPrint->click();
+    EXPECT_TRUE(asked) << "Print did not open the setup dialog, so the script never ran";
+    // An answer left unused must not answer the next print of the same test.
+    dialogs.answers.clear();
   }
 };
 
@@ -378,10 +384,15 @@
 TEST_F(PrintFromPreviewTest, CancelInTheStatusWindowPrintsNothing) {
   // Cancelling the status window while page 3 prints abandons the job, so nothing is recorded for
   // it.
-  printers.whilePrinting = [](int page) {
-    if (page == 3) cancelStatusWindow();
+  bool cancelled = false;
+  int lastPage = 0;
+  printers.whilePrinting = [&cancelled, &lastPage](int page) {
+    lastPage = page;
+    if (page == 3) cancelled = cancelStatusWindow();
   };
   printWith([](reporting::TReportSetupForm& setup) { setup.OKBB->click(); });
+  // Without this an empty job list could also mean that printing never got as far as page 3.
+  EXPECT_TRUE(cancelled) << "no status window was cancelled on page 3; the last page reached was " << lastPage;
   EXPECT_TRUE(printers.jobs.empty());
   EXPECT_TRUE(statusText().isEmpty());  // the status window has closed
 }
